Signing out of LinkedIn leaves the bridge calls that are still waiting untouched. `clear_linkedin_session` closes the window, but such a call keeps blocking for the rest of its 45 seconds. If a LinkedIn window is opened in the meantime, the new page also runs the old call again, so a request from the old session can be answered out of the next one.

Signing out should end the calls waiting at that moment straight away, with the error text they already give on a timeout, and a later page should not pick them up. The sign-out command should still answer null, and exit should still end waiting calls at once.

A bridge call puts a channel into the shared `pending` table and then blocks in `receive_for(kReplyWait)`, with `kReplyWait` at 45 seconds. Three things should be able to end that wait: an answer, the timeout, and the program closing the channel. At present the exit path is the one that closes channels, by looping over the table in `close_pending_linkedin_calls`. Signing out never touches the table.

That is a gap, because signing out takes away the page that was supposed to answer. `clear_linkedin_session` either clears and closes the open view or, when there is no window, clears the data store, and then goes on to the partition folder. A call whose script was running in the closed page has nobody left to report its result, yet its entry stays in the table and its pool thread stays blocked.

The longer wait is the milder half. The comment at the top of the source says that a newly loaded page gets the waiting scripts again. That is right when a page is merely replaced during a session, but after a sign-out the next page belongs to a different session. If the user signs in with another account soon enough, the leftover call runs there and its caller receives data from an account it never asked about.

Take a call that starts waiting at second 0, a sign-out at second 5 and no new window. Under the present lines `receive_for` gives up at second 45, so the caller waits 40 seconds for an answer that cannot come. If a login window finishes loading at second 10 instead, the entry is still in the table and the script is handed to that page. Under the new lines the channel is closed at second 5, `receive_for` returns no value, and the caller gets `kLinkedinCallTimeoutText` right then. The page loaded at second 10 finds no entry for this call.

Closing the channels alone, as the exit loop does, is not quite enough here. Until the woken thread gets round to its own `remove()`, the entry would still be in the table, so a page could pick it up or a late result could be stored in the channel. On exit that hardly matters, but after a sign-out the program keeps running. I therefore want the entries to leave the table first and the channels to be closed afterwards. The map can be swapped with an empty one under the lock, which is brief, and the channels are then closed without holding it. The shared pointers in the local map keep each channel alive meanwhile.

Exit needs the same two steps, so a small `end_waiting_calls` in the anonymous namespace can serve both places, and `close_pending_linkedin_calls` shrinks to setting `closed` and calling it. The order there has to stay as it is: the flag is set before the lock is taken, so a call is either already in the table and gets ended, or takes the lock later and is refused. Sign-out must not set `closed`, since that flag refuses later calls for good, and a user who signs in again needs them.

In `clear_linkedin_session` the right spot is after the branch that deals with the view and before the check for an empty `data_dir`. That way it applies whether or not a window is open, and the early returns around the partition folder cannot skip it. It also catches a call that registers itself while the view is being closed. A call that registers just after the table is emptied still has to evaluate its script on the main thread. The header says synchronous command bodies run there as well, so that evaluation probably meets a missing window, fails and removes the entry.

I considered a separate error text for the sign-out. The existing one already tells the user to check the session and the window, which fits, and callers may well depend on it, so I keep it. The waiting call itself needs no new logic: a closed channel yields no value, and its `remove()` simply finds nothing to erase. The comments that name exit as the one reason for a closed channel do become wrong, so they have to mention signing out too.

If the table's lock is poisoned, `end_waiting_calls` returns without doing anything, just as the exit path does today. The waiting calls then run into their normal timeout. Sign-out still answers null in that case, which matches its rule that failures along the way do not change the answer.

A test should start a bridge call that the page never answers, wait until its entry is in the table, sign out, and check that the reply arrives well before 45 seconds with `kLinkedinCallTimeoutText`. It should also check that the table is empty, that a result reported afterwards for the old id still succeeds without a second reply, and that a page loaded later is not given the old script. A further call after the sign-out must be accepted, which guards against anyone setting `closed` there. The existing check that exit ends waiting calls should hold unchanged.

@@ -4,12 +4,14 @@
  * the LinkedIn page and waits for the page to report back. A bridge call puts a channel into the
  * shared `pending` table under a new id, evaluates its script in the page and blocks on the
  * channel; `linkedin_report_result` finds the channel by that id and wakes it. A newly loaded page
- * gets the waiting scripts again, and on exit the channels are closed.
+ * gets the waiting scripts again. Signing out and exiting both empty the table and close the
+ * channels that were in it, which ends the waiting calls.
  */
 #include "linkedin_commands.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,19 @@
 // themselves.
 constexpr std::chrono::seconds kReplyWait{45};
 const std::string kLabel(kLinkedinLabel);
+
+// Ends the bridge calls that are waiting now, without an answer. Their entries leave the table
+// before the channels are closed, so that neither a late result nor a newly loaded page finds a
+// call that is already over. With a poisoned lock the calls are left to their timeout.
+void end_waiting_calls(LinkedinFetchState& state) {
+  std::map<std::string, std::shared_ptr<PendingBridgeCall>> waiting;
+  {
+    auto pending = state.pending.lock();
+    if (!pending) return;
+    waiting.swap(**pending);
+  }
+  for (const auto& [id, channel] : waiting) channel->close();
+}
 
 }  // namespace
 
@@ -92,9 +107,9 @@
   });
 }
 
-// Runs `op` in the page and blocks a pool thread until the answer, the timeout or the exit. The
-// window is created hidden on the connections page if it does not exist. `state` is held by
-// reference and must outlive the task.
+// Runs `op` in the page and blocks a pool thread until the answer, the timeout, a sign-out or the
+// exit. The window is created hidden on the connections page if it does not exist. `state` is held
+// by reference and must outlive the task.
 void linkedin_voyager_call(AppHandle& app, Runtime& runtime, const LinkedinSite& site, LinkedinFetchState& state,
                            const std::string& op, const Json& args, Reply reply) {
   runtime.spawn_blocking([&app, site, &state, op, args, reply = std::move(reply)] {
@@ -139,10 +154,12 @@
     }
 
     auto answer = channel->receive_for(kReplyWait);
-    // After an answer the entry is already gone and this erases nothing; after a timeout it keeps
-    // the table from growing and stops later pages from running the call again.
+    // After an answer, a sign-out or an exit the entry is already gone and this erases nothing;
+    // after a timeout it keeps the table from growing and stops later pages from running the call
+    // again.
     remove();
-    // A closed channel also yields no value, so an exit gives the same text as a real timeout.
+    // A closed channel also yields no value, so a sign-out and an exit give the same text as a
+    // real timeout.
     if (!answer) return reply(std::unexpected(std::string(kLinkedinCallTimeoutText)));
     reply(std::move(*answer));
   });
@@ -156,8 +173,9 @@
   return Json(nullptr);
 }
 
-// Signs out by clearing the webview's data and emptying the partition folder. Failures along the
-// way are logged or ignored, so the answer is null in each case.
+// Signs out by clearing the webview's data, ending the bridge calls that still wait and emptying
+// the partition folder. Failures along the way are logged or ignored, so the answer is null in
+// each case.
 CommandResult clear_linkedin_session(AppHandle& app) {
   auto& views = app.webviews();
   if (views.has_webview(kLabel)) {
@@ -168,6 +186,10 @@
     // Signing out must not depend on the window being open: the session lives in the store.
     views.clear_data_store(std::string(kLinkedinDataStoreId), [](std::expected<void, std::string>) {});
   }
+  // The waiting calls belong to the session that ends here: the page that would have answered them
+  // is gone, and the page of a later session must not run them again. `closed` stays unset, since
+  // calls made after the next sign-in are welcome.
+  end_waiting_calls(app.state<LinkedinFetchState>());
   if (app.paths().data_dir.empty()) return Json(nullptr);
   fs::path folder = app.paths().data_dir / kLinkedinPartitionFolder;
   std::error_code ec;
@@ -229,13 +251,11 @@
 
 void close_pending_linkedin_calls(AppHandle& app) {
   auto& state = app.state<LinkedinFetchState>();
-  // Set before the lock is taken: a call that added its entry earlier is closed by the loop below,
+  // Set before the table is emptied: a call that added its entry earlier is ended with the others,
   // and one that gets the lock later sees the flag and is refused. The reverse order would let a
   // call slip in between and wait its full time.
   state.closed = true;
-  auto pending = state.pending.lock();
-  if (!pending) return;
-  for (auto& [id, channel] : **pending) channel->close();
+  end_waiting_calls(state);
 }
 
 }  // namespace pylo::shell
